The `ResultList` tests run the size filter against info lines, but not against files on a local disk. If the list trusted a stale info line or listing there, no check would notice. Cover a size minimum applied to local image matches and full-scan entries whose recorded size disagrees with the file, including an image match whose file is gone, and contrast this with a non-local image.

`AddImageMatch` takes a `realPaths` flag. Its contract is that for an image of a local disk the criteria test the file itself, and otherwise they test the info line. `AddFolderEntry` also promises to test the file. The batch test here does pass through `ResultList`, but it builds the list with `ListingRules{}`, so no criteria are active and the choice between file and info line never matters. The flag could be ignored entirely and nothing in this file would fail.

The difference matters because an image is a snapshot. A file can shrink, grow or disappear after the image is written, and its info line then holds an old size. To make the source of the answer visible, the recorded size and the real size must fall on opposite sides of the bound. I use a minimum of 10 bytes, which is itself excluded according to `SearchCriteria`. `small.txt` has 10 bytes on disk but 500 in its info line, and `large.txt` has 11 bytes on disk but 1 in its info line. A third match, `gone.txt`, claims 500 bytes and has no file at all.

With `realPaths` true, `small.txt` is rejected because 10 is not above 10, and `large.txt` is listed because 11 is. `gone.txt` is rejected because a file whose status cannot be read fails an active size criterion. That gives one listed name and a `Rejected()` count of 2. With `realPaths` false, the same three matches give the reverse: `small.txt` and `gone.txt` are listed on the strength of their 500, and `large.txt` is the single reject. Under the batch test's `ListingRules{}`, by contrast, neither size would turn a match away. For the full scan, I hand over entries for the two existing files with the same wrong sizes, and again only `large.txt` may be listed, with one reject.

The files have to exist for this, so D: is mapped to a `TempFolder` through `ScopedDrives`, both from the header that already supplies `CaseName`. The folder is declared first, so the drive table is restored before the folder is deleted. I considered adding these cases to the parameterised suite just above, but its other cases would then probably carry disk setup that they do not need. A separate test keeps the contrast in one place. The tree fixtures also declare a `WriteFile`, but two short files are easily written with `std::ofstream`, which needs only `<fstream>` and does not depend on which support sources this test links.

I check names and reject counts but leave `TotalBytes()` alone. When the info line and the file disagree, it is a separate question which size the total should use, and this test should not settle it by accident. Nothing in the program has to change, because the expectations follow the documented behaviour of `ResultList` and `CriteriaReject`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,51 @@
                            return platform::testing_env::CaseName(info.param.label);
                          });
 
+TEST(ResultListCriteriaTest, LocalItemsAreTestedByTheFileItself) {
+  // D: holds one file on the bound and one above it. The sizes recorded below say the opposite,
+  // so the listed names tell whether the file or the record was tested.
+  const platform::testing_env::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const platform::testing_env::ScopedDrives drives("D:=" + folder.Path());
+  std::ofstream(folder.Path() + "/small.txt") << std::string(10, 'x');
+  std::ofstream(folder.Path() + "/large.txt") << std::string(11, 'x');
+  SearchCriteria criteria;
+  criteria.sizeOn = true;
+  criteria.minBytes = 10;
+  const ListingRules rules{true, &criteria};
+
+  struct Case {
+    bool realPaths;
+    std::vector<std::string> listed;
+    std::uint64_t rejected;
+  };
+  // "gone.txt" is only in the image: a local search rejects it, as its size cannot be read.
+  const Case cases[] = {
+      {true, {"large.txt"}, 2},
+      {false, {"small.txt", "gone.txt"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.realPaths ? "local image" : "image of another drive");
+    CollectSink sink;
+    ResultList list(sink, rules, nullptr);
+    list.AddImageMatch("D:\\", "small.txt", Info("500", '.'), c.realPaths);
+    list.AddImageMatch("D:\\", "large.txt", Info("1", '.'), c.realPaths);
+    list.AddImageMatch("D:\\", "gone.txt", Info("500", '.'), c.realPaths);
+    list.Flush();
+    EXPECT_EQ(sink.Names(), c.listed);
+    EXPECT_EQ(list.Rejected(), c.rejected);
+  }
+
+  // An entry of the full scan is tested by its file too, whatever size the entry holds.
+  CollectSink sink;
+  ResultList scan(sink, rules, nullptr);
+  scan.AddFolderEntry("D:\\", {"small.txt", platform::kAttrArchive, 500, {}, false});
+  scan.AddFolderEntry("D:\\", {"large.txt", platform::kAttrArchive, 1, {}, false});
+  scan.Flush();
+  EXPECT_EQ(sink.Names(), std::vector<std::string>{"large.txt"});
+  EXPECT_EQ(scan.Rejected(), 1u);
+}
+
 TEST(ResultBatchTest, FullBatchesGoOutAsTheyFill) {
   CollectSink sink;
   ResultList list(sink, ListingRules{}, nullptr);
